Some of the log line tests accept wrong log content. The helper that reads traces back drops the first line of the file without looking at it. The test of over-long tags and texts uses runs of one character, so bytes lost in the middle of a line go unnoticed, and it compares only the offset of its dump lines. Dumps whose length falls on or next to a half or full line of sixteen bytes are not covered either. These tests should check such lines in full, so that a damaged line fails them. The library itself stays as it is.

The weakness here is in what the tests let through, not in the library. In three places the present checks hold for output that is plainly wrong, and a test that passes on wrong output is a bug in the test's own logic. I want each of these lines compared with its whole expected text, while the expectations stay limited to what the program already writes.

The first place is `traced`. It reads `trace.017`, expects the result not to be empty, and erases the first element. That element is meant to be the new-file line, but nothing checks that it is. If the file began with a line carrying a wrong date, the helper would discard the evidence and the caller would compare only the remaining lines. The process starts at a fixed local time, so `creationLine(at(2026, 12, 17, 10, 0))` gives the exact text to expect before the erase.

I keep that check inside `traced` rather than returning the line to each caller. The callers want only their own texts, and their expected values should not have to change. An `EXPECT_EQ` is right there, since the function returns a value and an `ASSERT` macro would not compile in it. The emptiness guard has to stay around both steps, because `front()` on an empty vector is undefined.

The second place is the test of bounded formatting. Its tag is 6000 times `G`, and its text is an `x`, 9000 times `y` and a `z`. The expected lines are cut to `kLongestLine`, so a wrong length is caught. A wrong middle is not, because one `y` looks like any other and the final `z` lies far beyond the cut.

An example shows it. The prefix `[10:00:00][TAG] ` takes 16 characters, so 4079 characters of the text fit in a line of 4095. Today those are the `x` and 4078 times `y`. A writer that lost ten bytes in the middle would fill the line from the `y`s that follow and produce exactly the same string, and the test would pass. With a text that runs through the alphabet, the same loss moves every later letter by ten places and the comparison fails.

A cycling alphabet has one blind spot: a loss of a multiple of 26 characters looks like no loss at all. I accept that, because the likely slips are of one byte or of a buffer size, and neither 256 nor 4096 is a multiple of 26. Random text would close the gap, but its failures would be harder to read. The tag takes upper case letters and the text lower case ones, so a mix-up between the two also shows.

Letters that change at every step also mean that the record can no longer be shortened as a run, so it becomes longer on disk than it is today. The log writer probably has ample room for that, since a line of at most 4095 letters needs little escaping, but it is the one point I would check first when the test runs. The line limit itself applies before any compaction, so the expected cut stays at the same position.

The third place is in the same test. The two dump lines at `got[6]` and `got[8]` are compared through `substr(0, 6)` with `0000: ` only. The dump is of `abc`, so a line reading `0000: 61 61 61` with any tail would pass now. The complete line is `0000: 61 62 63 `, then 15 blanks for the rest of the first half, `- `, 24 blanks for the second half, `abc` and 13 blanks. That layout follows from the two literal lines in the dump test: the full one with its ` - ` between the halves, and the four-byte one with its padding.

In that test I put all nine expected lines into one list, with the new-file line first, and compare them by index. The present pairing of `got[1]` with `expected[0]`, with the dump lines handled apart, is how `got[0]` came to have no check at all. The size assertion ahead of the list stays and keeps the indexing safe. A message with the line number matters here, since the failing strings can be thousands of characters long.

The dump test covers 20 bytes and 0 bytes. Neither of them shows what happens when the data ends exactly at a line's end, where a writer can easily add an empty line or lose the last one. I add a dump of the first 16 bytes of the same array, whose expected line is the literal already used for the first line of the 20-byte dump. Keeping that expectation as a literal matters, because the full-line layout is then not judged only by a formula in the test.

Next to it I want a test that goes through the lengths 1, 7, 8, 9, 15, 16, 17, 32 and 33. They sit on both sides of the half line and of the full line. Length 8 must leave the second half blank after the `- `, length 9 must put one byte there, and length 17 must open a line at `0010: ` that holds a single byte. The header count follows the five-digit form of `00000` and `00020`, so 9 gives `00009`.

The expected dump line has to be built by a small function, since nine lengths written out by hand would be unreadable and easy to get wrong. I restrict it to letters, because which other bytes show as a dot is a separate question that these tests need not guess at. It writes the offset from the line's number, which is enough for the three lines that 33 bytes need. Nothing outside the tests has to change, and each old check is either kept or contained in a stricter one.

@@ -28,12 +28,43 @@
     });
     Lines got = lines("trace.017");
     EXPECT_FALSE(got.empty());
-    if (!got.empty()) got.erase(got.begin());
+    if (!got.empty()) {
+      // Looked at before it is dropped: no caller sees it.
+      EXPECT_EQ(got.front(), creationLine(at(2026, 12, 17, 10, 0)));
+      got.erase(got.begin());
+    }
     return got;
   }
 };
 
 std::string run(char c, std::size_t n) { return std::string(n, c); }
+
+// `n` letters going round the alphabet from `first` ('a' or 'A'): unlike in a
+// run, a piece lost or written twice moves every letter after it.
+std::string letters(char first, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    text.push_back(static_cast<char>(first + static_cast<int>(i % 26)));
+  }
+  return text;
+}
+
+// Line `row` (0 to 15) of a dump, holding `text`, at most 16 letters: the hex
+// in two halves of eight, then the letters, both padded to a full line.
+std::string dumpLine(std::size_t row, const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string line = std::string("00") + digits[row] + "0: ";
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (i == 8) line += "- ";
+    if (i < text.size()) {
+      const unsigned byte = static_cast<unsigned char>(text[i]);
+      line += {digits[byte >> 4], digits[byte & 15], ' '};
+    } else {
+      line += "   ";
+    }
+  }
+  return line + text + run(' ', 16 - text.size());
+}
 
 TEST_F(LogLines, EveryByteValueAndEveryRunReadsBackUnchanged) {
   std::string allBytes;
@@ -87,8 +118,8 @@
 // The prefix and the text are written into one 4096-byte line: whatever the
 // tag, the format's output or both, the line is cut there and nothing more.
 TEST_F(LogLines, EveryFormattingStepIsBounded) {
-  const std::string longTag = run('G', 6000);
-  const std::string longText = "x" + run('y', 9000) + "z";
+  const std::string longTag = letters('A', 6000);
+  const std::string longText = letters('a', 9002);
   asProcess(at(2026, 12, 17, 10, 0), [&](VirtualClock& clock, const LogCalls& log) {
     clock.setStepPerRead(0);
     log.PrintTrace(longTag.c_str(), "short");
@@ -102,22 +133,20 @@
   ASSERT_EQ(got.size(), 9u);
   const std::string tagged = "[10:00:00][" + longTag + "] ";
   const std::string plain = "[10:00:00][TAG] ";
-  const std::string expected[] = {
+  const Lines expected = {
+      creationLine(at(2026, 12, 17, 10, 0)),
       tagged.substr(0, kLongestLine),
       (plain + longText).substr(0, kLongestLine),
       (plain + longText + "|" + longText + "|7").substr(0, kLongestLine),
       tagged.substr(0, kLongestLine),
       (plain + "00003 " + longText + " ").substr(0, kLongestLine),
+      dumpLine(0, "abc"),
       tagged.substr(0, kLongestLine),
+      dumpLine(0, "abc"),
   };
-  EXPECT_EQ(got[1], expected[0]);
-  EXPECT_EQ(got[2], expected[1]);
-  EXPECT_EQ(got[3], expected[2]);
-  EXPECT_EQ(got[4], expected[3]);
-  EXPECT_EQ(got[5], expected[4]);
-  EXPECT_EQ(got[6].substr(0, 6), "0000: ");
-  EXPECT_EQ(got[7], expected[5]);
-  EXPECT_EQ(got[8].substr(0, 6), "0000: ");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i], expected[i]) << "line " << i;
+  }
 }
 
 TEST_F(LogLines, NullTagTextAndFormatWriteEmptyFields) {
@@ -155,13 +184,34 @@
     clock.setStepPerRead(0);
     log.Dump("COM1", bytes, 20, "recebido");
     log.Dump("COM1", bytes, 0, "nada");
+    log.Dump("COM1", bytes, 16, "cheia");
   });
   EXPECT_EQ(lines("trace.017"),
             (Lines{creationLine(at(2026, 12, 17, 10, 0)), "[10:00:00][COM1] 00020 recebido ",
                    "0000: 00 01 02 03 04 05 06 07 - 08 09 0A 0B 0C 0D 0E 0F ................",
                    "0010: 10 41 12 13" + run(' ', 1) + run(' ', 12) + "- " + run(' ', 24) + ".A.." +
                        run(' ', 12),
-                   "[10:00:00][COM1] 00000 nada "}));
+                   "[10:00:00][COM1] 00000 nada ", "[10:00:00][COM1] 00016 cheia ",
+                   "0000: 00 01 02 03 04 05 06 07 - 08 09 0A 0B 0C 0D 0E 0F ................"}));
+}
+
+// Lengths on both sides of the half line and of the full line.
+TEST_F(LogLines, DumpPadsItsLastLineAndAddsNoEmptyOne) {
+  const std::size_t lengths[] = {1, 7, 8, 9, 15, 16, 17, 32, 33};
+  const std::string text = letters('a', 33);
+  asProcess(at(2026, 12, 17, 10, 0), [&](VirtualClock& clock, const LogCalls& log) {
+    clock.setStepPerRead(0);
+    for (std::size_t n : lengths) log.Dump("COM1", text.c_str(), static_cast<int>(n), "letras");
+  });
+  Lines expected = {creationLine(at(2026, 12, 17, 10, 0))};
+  for (std::size_t n : lengths) {
+    const std::string count = std::to_string(n);
+    expected.push_back("[10:00:00][COM1] " + run('0', 5 - count.size()) + count + " letras ");
+    for (std::size_t from = 0; from < n; from += 16) {
+      expected.push_back(dumpLine(from / 16, text.substr(0, n).substr(from, 16)));
+    }
+  }
+  EXPECT_EQ(lines("trace.017"), expected);
 }
 
 TEST_F(LogLines, ErrorsAndTracesGoToTheirOwnFiles) {
